The rule for which value types count as byte strings, and the rule for dropping one trailing NUL, are each spelled out twice in the key-value codec, so the copies can drift apart. State each rule once, with AsString, GetBytes and GetString returning what they return today.

GetBytes and GetString open with the same long condition: the key must be found, and its value must be KV_STRING or KV_BUFFER. The rule for dropping a single trailing NUL also has two copies. AsString decrements a local n when the last byte is zero, and GetBytes does the same behind its own length test. If someone changes which types qualify, or how the terminator is handled, in one place only, the two getters start to disagree about the same record.

The tempting shortcut is to build GetString on top of GetBytes, but that would change results. GetBytes trims only a KV_STRING, while GetString goes through AsString, which trims whatever the type is. A KV_BUFFER holding the three bytes 'a', 'b', 0 gives length 3 from GetBytes and the two-character text "ab" from GetString, and both results have to stay. So I share the two small rules rather than the getters: one file-local predicate for the type check, and one file-local function that returns the length without a trailing NUL. GetBytes still decides by type whether to apply the second one.

The trimming function tests for a length above zero before it looks at the last byte, because an empty KV_STRING can reach it through GetBytes. AsString keeps its early return for length 0, so it still builds no string from a pointer that may be null. A KV_STRING holding "row2" plus its NUL has length 5, and both GetBytes and GetString report four characters before and after the change. Two trailing NULs still lose just one.

Both helpers belong in the anonymous namespace beside the other byte helpers, so the header stays as it is and callers of the getters compile unchanged. Tests should pin down the buffer ending in zero through both getters, an empty string value through GetBytes, and a refusal when the key holds a number.

@@ -34,6 +34,16 @@
 // Lowest byte first: 0x1234 with width 2 writes 0x34, 0x12.
 void WriteLittle(uint8_t* p, uint64_t v, uint32_t width) {
   for (uint32_t i = 0; i < width; ++i) p[i] = uint8_t(v >> (8 * i));
+}
+
+// The server may type a byte string either way, so the text getters accept both.
+bool IsByteString(const KVValue& value) {
+  return value.Type() == KV_STRING || value.Type() == KV_BUFFER;
+}
+
+// Leaves out one trailing NUL at most: bytes 'a', 0, 0 give 2.
+uint32_t LengthWithoutNul(const uint8_t* data, uint32_t length) {
+  return length > 0 && data[length - 1] == 0 ? length - 1 : length;
 }
 
 // Float to integer without the undefined conversion of NaN or out-of-range values.
@@ -183,9 +193,7 @@
 // Only one NUL goes: a 5-byte "row2" plus NUL gives 4 characters.
 std::string KVValue::AsString() const {
   if (length_ == 0) return std::string();
-  uint32_t n = length_;
-  if (data_[n - 1] == 0) --n;
-  return std::string(reinterpret_cast<const char*>(data_), n);
+  return std::string(reinterpret_cast<const char*>(data_), LengthWithoutNul(data_, length_));
 }
 
 // ---- key and value codec ----
@@ -445,18 +453,16 @@
 template <typename K>
 bool CKeyValue<K>::GetBytes(const K& key, const uint8_t** data, uint32_t* length) const {
   const KVValue* value = Find(key);
-  if (value == nullptr || (value->Type() != KV_STRING && value->Type() != KV_BUFFER)) return false;
-  uint32_t n = value->Length();
-  if (value->Type() == KV_STRING && n > 0 && value->Data()[n - 1] == 0) --n;
+  if (value == nullptr || !IsByteString(*value)) return false;
   *data = value->Data();
-  *length = n;
+  *length = value->Type() == KV_STRING ? LengthWithoutNul(value->Data(), value->Length()) : value->Length();
   return true;
 }
 
 template <typename K>
 bool CKeyValue<K>::GetString(const K& key, std::string* v) const {
   const KVValue* value = Find(key);
-  if (value == nullptr || (value->Type() != KV_STRING && value->Type() != KV_BUFFER)) return false;
+  if (value == nullptr || !IsByteString(*value)) return false;
   *v = value->AsString();
   return true;
 }
